Suspending the demo station while --fault-seconds is running and then resuming it ends the fault at once, on Linux, however much of its time remains. The fault should last for the requested number of seconds, so that a client's recovery is observed at the intended moment.

The timed part of main hands the fault's whole length to a single sigtimedwait call and reads any negative result as the time having run out. A negative result has more than one cause, though: EAGAIN means the timeout expired, while EINTR means the wait was interrupted. On Linux, sigtimedwait can fail with EINTR after a process is stopped and continued, even when no signal handler is installed. The present condition ignores errno, so that interruption clears the fault and prints "demo-station: fault over".

Take --fault-seconds 60, with the station suspended 10 seconds in and resumed 5 seconds later. Today the fault is cleared on resume, about 15 seconds after the wait began. With the change, the interrupted wait starts again with about 45 seconds left, and the fault ends at 60. If the station is instead resumed after 90 seconds, nothing is left of the time, so the fault ends right after the resume.

Simply repeating the call with the same timespec would be shorter, but each interruption would then restart the full 60 seconds. I therefore fix an end time once and compute the remainder before each call. I take it from steady_clock, so that adjusting the system time does not move the end. The remainder is clamped at zero, because a negative timespec is invalid, and it is split into seconds and nanoseconds so that a fraction of a second is not lost on a retry. Only EINTR repeats the wait; any other failure still counts as the end of the fault.

With --fault-seconds 0 the first call gets a zero timeout and returns immediately, as now. Without the option no timed wait takes place, and the station goes straight to sigwait. A SIGINT or SIGTERM during the fault still skips the "fault over" branch. A test should stop and continue the process partway through a fault, then check that the message comes no sooner than the requested time.

@@ -7,7 +7,10 @@
 // the shapes real ones come in; --print-requests lists, when the station ends, every request it received.
 #include "demostation.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -154,8 +157,21 @@
     }
     std::cout << "demo-station listening on " << station.rootUrl() << std::endl;
 
-    const timespec faultTime{options->faultSeconds.value_or(0), 0};
-    if (!options->faultSeconds || sigtimedwait(&signals, nullptr, &faultTime) < 0) {
+    int stopSignal = -1;
+    if (options->faultSeconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto faultEnd = Clock::now() + std::chrono::seconds(*options->faultSeconds);
+        // Suspending and resuming the station interrupts the wait, which then goes on for the time left.
+        do {
+            const auto left = std::max<std::chrono::nanoseconds>(faultEnd - Clock::now(), std::chrono::nanoseconds::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec faultTime{};
+            faultTime.tv_sec = whole.count();
+            faultTime.tv_nsec = (left - whole).count();
+            stopSignal = sigtimedwait(&signals, nullptr, &faultTime);
+        } while (stopSignal < 0 && errno == EINTR);
+    }
+    if (stopSignal < 0) {
         if (options->faultSeconds) {
             station.setFault(Fault::None);
             std::cout << "demo-station: fault over" << std::endl;
